When poses.json fails to load, the startup log gets a near-identical "no clip" error for every move, which buries the line that explains the failure. Report the moves without a clip in a single error instead. It should say how many of the game's moves are affected, name each one, and say what they play instead, or that they stand still when no clip loaded.

`Poses()` loads the library once, then walks all `kPlayerModeCount` modes and calls `Log::Error` for each state that `lib.Find` does not return. The text differs only in the state name, because `standIn` is computed once before the loop and is the same for every gap. The worst case is also the most likely one: `LoadPoseLibrary` returns an empty library for a file it cannot read, so one typo in the JSON produces 26 lines ending in "no clip; the move stands still". The one useful line, logged during the load, scrolls away above them.

Since the outcome is shared, the gaps belong in one sentence. I collect the missing states in the loop and log after it, only if there are any. I considered a short message without names for the case where nothing loaded, but the header promises that a move without a clip is logged with its name and what it plays instead. Listing the names in both cases keeps that promise and needs only one format. The names come out in `PlayerMode` order, as they do today.

Take a file where only Cartwheel and Wave lack a clip. Today that gives two errors, "moves.Cartwheel: no clip; the move plays … instead" and the same for `moves.Wave`, each naming the stand-in's state. With the new text there is one: "Pose clips: poses.json: moves: no clip for 2 of 26 (Cartwheel, Wave); they play … instead", with the same stand-in name. For an unreadable file, the 26 errors become one that reads "no clip for 26 of 26", followed by all the names and "they stand still". With a single gap the pronoun has to change, so the sentence says "it plays". The standing-still wording needs no singular, because having no stand-in means that no mode has a clip, and there are 26 modes.

The wording goes into a small helper, `GapText`, next to the other file-local functions. It takes the stand-in as the optional that `StandInMove` already returns, so the absence of one is not encoded as an empty string. The full path `moves.Wave` no longer appears in the message, but "moves" followed by the bare state name still leads to the right member of the document. Anyone who searches the log for the old per-move wording has to adjust, and the number of error entries drops.

Nothing about playback changes: the loop only reads the library, and the same `lib` is returned. The comment inside the loop says that the gap is reported there, so it needs to say that it is noted there instead. `Poses()` keeps its result in a static, so a test of the message would need a process of its own with a prepared content folder. It should pin down one error entry for an empty library, one entry with the singular form for a single gap, and no such entry when every move has a clip.

@@ -179,6 +179,21 @@
     return clip;
 }
 
+// Words the moves without a clip as one sentence, since they all share the same outcome. `states`
+// must not be empty. Without a stand-in no move has a clip, so that case is always plural.
+std::string GapText(const std::vector<std::string>& states, std::optional<PlayerMode> standIn) {
+    std::string names;
+    for (const std::string& state : states) {
+        if (!names.empty()) names += ", ";
+        names += state;
+    }
+    const std::string gap = "no clip for " + std::to_string(states.size()) + " of " +
+                            std::to_string(kPlayerModeCount) + " (" + names + "); ";
+    if (!standIn) return gap + "they stand still";
+    return gap + (states.size() == 1 ? "it plays " : "they play ") +
+           PlayerModeUtils::getAnimationName(*standIn) + " instead";
+}
+
 }  // namespace
 
 // Returns null for a state without a clip. The pointer shares ownership, so the clip outlives the
@@ -308,19 +323,16 @@
     // are not picked up and the gaps below are logged once.
     static const PoseLibrary library = [] {
         PoseLibrary lib = LoadPoseLibrary(ContentFile("poses.json"), RigBoneNames());
-        const auto standIn = StandInMove(lib);
+        std::vector<std::string> gaps;
         for (int m = 0; m < kPlayerModeCount; ++m) {
             const std::string state = PlayerModeUtils::getAnimationName(static_cast<PlayerMode>(m));
-            // The gap is just reported here; the library stays without an entry, and PlayedClip
-            // makes the substitution when asked.
-            if (lib.Find(state)) continue;
-            if (standIn)
-                Log::Error("Pose clips: poses.json: moves.{}: no clip; the move plays {} instead",
-                           state, PlayerModeUtils::getAnimationName(*standIn));
-            else
-                Log::Error("Pose clips: poses.json: moves.{}: no clip; the move stands still",
-                           state);
-        }
+            // The gap is just noted for the log; the library stays without an entry, and
+            // PlayedClip makes the substitution when asked.
+            if (!lib.Find(state)) gaps.push_back(state);
+        }
+        // One line for all of them, so an unreadable file doesn't bury its own error.
+        if (!gaps.empty())
+            Log::Error("Pose clips: poses.json: moves: {}", GapText(gaps, StandInMove(lib)));
         return lib;
     }();
     return library;
